When the PNG check refuses a file because a chunk's stored checksum does not match, or because its image data does not inflate to a proper end, only "damaged" or "cut off" comes out. Someone looking into a refused picture cannot tell which of these happened, or where. Make these causes available as diagnostics, quiet by default, with every verdict unchanged.

The end of pngStreamEnds folds several findings into two verdicts. One condition returns W::Damaged both when produced exceeds raw and when status is neither Z_OK nor Z_STREAM_END, so too much output and a zlib error look the same. The last line returns W::CutOff for a stream that has not finished, without saying how far it got. The checksum comparison also sets W::Damaged and discards both stored and crc, although those two values are what someone would want to see. The caller gets an LVPictureFileCheck, which has no field for a cause, so the detail is lost at these points.

I want the cause written where it is known. Adding a reason to LVPictureFileCheck would change a type shared by every format's walker, and it would only help once callers printed it. Qt is already a dependency here, so a logging category local to this file is enough. I give it QtWarningMsg as its default threshold and write at debug level. Nothing appears until someone enables debug output for "pictures.png", which matters because the fuzz target also runs this walk, and a refused file is an ordinary outcome rather than a program fault.

In pngStreamEnds I split the joint condition into two tests and keep their order, then handle Z_OK separately. After the first two tests status can only be Z_OK or Z_STREAM_END, so returning W::CutOff for Z_OK and W::Whole otherwise gives the same verdicts as today. The messages come after the check for a stopped or failed reader, so an interrupted read is not described as bad data. By then inflateEnd has run, but z.msg is still usable because zlib points it at static text. It can also be null, for instance when the status is Z_NEED_DICT, so I substitute a fixed text in that case.

Take a stream where zlib stops with status -3 and the message "incorrect data check" after 5000 bytes, with raw at 6000. Today the result is W::Damaged and nothing else; afterwards it is still W::Damaged, and the enabled category reports the status, the message and the 5000 bytes. If instead status is Z_OK at 5000 bytes, the verdict stays W::CutOff and the line gives 5000 of at most 6000. For a chunk with stored 0x00000001 and a computed checksum of 0x000000ff, the new line prints both as eight hex digits, with the chunk type and pos. The type is four bytes without a terminator, so the format limits it to four characters.

The messages carry no path, because LVPictureReader does not offer one; whoever reads them has to match them to the file being checked. A test should pin down that the verdicts for a bad checksum, a corrupt stream, an overlong stream and an unfinished stream are the same with the category on and off. With it on, each of those four files should produce its own message, and with default settings there should be none.

@@ -8,11 +8,17 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 namespace {
 
 using W = LVPictureWholeness;
+
+// Why a PNG's data was refused, for whoever looks into one: quiet unless
+// debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcPngCheck, "pictures.png", QtWarningMsg)
 
 bool pngLetters(const unsigned char* t)
 {
@@ -63,9 +69,22 @@
     inflateEnd(&z);
     if (r.stopped() || r.failed())
         return LVPictureEndOf(r, W::Unreadable);
-    if (produced > raw || (status != Z_OK && status != Z_STREAM_END))
+    if (produced > raw) {
+        qCDebug(lcPngCheck, "image data inflates to more than the %lld bytes its picture can hold", raw);
         return W::Damaged;
-    return status == Z_STREAM_END ? W::Whole : W::CutOff;
+    }
+    if (status != Z_OK && status != Z_STREAM_END) {
+        // zlib's message is static text: it outlives inflateEnd.
+        qCDebug(lcPngCheck, "image data does not inflate: zlib status %d (%s) after %lld bytes",
+                status, z.msg ? z.msg : "no message", produced);
+        return W::Damaged;
+    }
+    if (status == Z_OK) {
+        qCDebug(lcPngCheck, "image data ends before its compressed stream does: %lld of at most %lld bytes inflated",
+                produced, raw);
+        return W::CutOff;
+    }
+    return W::Whole;
 }
 
 } // namespace
@@ -165,6 +184,9 @@
                 return out;
             }
             if (stored != (crc & 0xFFFFFFFFUL)) {
+                qCDebug(lcPngCheck, "chunk %.4s at byte %lld: stored checksum %08lx, computed %08lx",
+                        reinterpret_cast<const char*>(type), pos, stored,
+                        static_cast<unsigned long>(crc & 0xFFFFFFFFUL));
                 out.state = W::Damaged;
                 return out;
             }
